The Windows start code can only be built for x64. The instruction that ends the process after a stack protector or fortified call failure exists only on x86 processors, and its operand is fixed at 64 bits, so neither an ARM64 nor a 32-bit x86 build of the tool can use this code. We want it to work on both of those targets as well, with the same fail-fast behaviour, guard seeding and DLL search restriction as on x64. The x64 behaviour must stay as it is. A build for any other processor should stop with a clear message.

The part that ties this code to x64 is FailFast. Its body is one inline assembly statement, int $0x29, with the failure code cast to std::uint64_t and bound to the "c" constraint. On x64 that is right: the code travels in rcx and the kernel ends the process. On ARM64 there is neither an int instruction nor a "c" register, so the statement cannot be compiled at all. On 32-bit x86 the instruction exists, but the operand is 64 bits wide while ecx holds 32, so the constraint asks for something that one register cannot supply.

Both missing targets have a documented equivalent. 32-bit x86 uses the same interrupt with the code in ecx. ARM64 uses brk with the immediate 0xF003 and the code in w0. The platform treats all of these as the same fast-fail request, so the properties that the comment above FailFast promises carry over: no exception handler, no runtime exit code and no unwinding through the damaged frame.

I prefer this to a portable call such as abort or TerminateProcess. Either would remove the processor-specific code, but abort goes through the C runtime, which FailFast avoids on purpose, and TerminateProcess would lose the fast-fail code that error reporting records. The comment also says that this toolchain's headers lack __fastfail, so I cannot lean on the intrinsic. Selecting the instruction with the compiler's predefined processor macros keeps the choice inside one function, and neither __stack_chk_fail nor __chk_fail has to know about it.

For x86 I can share one statement between the two widths by casting to std::uintptr_t instead of std::uint64_t. Take a failure code of 2. On x64 the operand is a 64-bit 2 in rcx under the present cast and under the new one, so nothing changes there. On 32-bit x86 the present cast yields a 64-bit 2 for a 32-bit register, while the new cast yields a 32-bit 2 in ecx. On ARM64 I bind a local variable to x0 with the GNU register extension. It holds 2 there, so w0, its low half, holds 2 as well when brk executes.

The guard needs no new arithmetic. SeedStackGuard already mixes 64-bit values and converts the result to std::uintptr_t, the type of __stack_chk_guard. If the last Mix result is 0x1122334455667788, the guard is that whole value on x64 and ARM64, and 0x55667788 on 32-bit x86. Keeping the low half is sound, because Mix spreads each input bit over the whole output. A reader who meets the cast while thinking about a 32-bit build will wonder whether the truncation is intended, so I want comments that say so, both at the declaration and at the assignment.

The less obvious 32-bit problem is the stack. The 32-bit calling convention guarantees only 4-byte alignment when the loader calls AtProcessStart, while the compiler may assume 16 bytes and pick aligned vector instructions, for instance to fill a local array. A fault there would kill the process before any of its normal code runs, which is very hard to diagnose. Some compilers realign by default on this target, but I would rather not depend on that. The attribute force_align_arg_pointer on the callback settles it, and everything the callback calls then starts from an aligned stack. I apply it only under __i386__, because the x64 and ARM64 conventions already guarantee 16 bytes and the attribute does not exist for ARM64.

The call to SetDefaultDllDirectories can stay exactly as it is. The one point worth writing down is that in a 32-bit process on 64-bit Windows the System32 flag leads to the 32-bit system folder, SysWOW64. That is the folder such a process needs, since it cannot load 64-bit DLLs, but the name of the flag suggests otherwise.

For any other processor I want an #error in FailFast rather than a fallback. A silent default would either produce a confusing assembler message or, worse, end the process in some way that error reporting does not recognise. The message should name the three supported targets, so that someone who tries a new one knows where the instruction has to be supplied.

The most useful check is to build for each of the three targets and start the program, which exercises the callback. Beyond that, a small child process that overruns a guarded buffer should end with status 0xC0000409 on each target, and a fortified call past its buffer's end should give the same status with the range-check code in the report. The build scripts and the rest of the program probably need their own look before an ARM64 or 32-bit binary is complete, and that still has to be checked. This work only removes the obstacle in the start code.

@@ -9,6 +9,10 @@
 // start-up code is not linked: it seeds the guard from the crypto provider, which imports
 // ADVAPI32 and loads the provider's DLLs (and theirs) by name before wmain. libssp's fortified
 // calls (__memcpy_chk and the rest) are still linked, and fail through __chk_fail below.
+//
+// It builds for x64, 32-bit x86 and ARM64. Two things differ between them: the instruction that
+// ends the process (FailFast), and the stack's alignment when the loader calls the callback
+// (AtProcessStart). A build for any other processor stops with an error in FailFast.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,6 +20,8 @@
 extern "C" {
 // Read by every function that the stack protector guards: it must hold its value from before
 // the first such function runs until the process ends. Nothing of ours runs before the callback.
+// It is as wide as a pointer, as the compiler's checks expect: 8 bytes on x64 and ARM64, 4 on
+// 32-bit x86.
 // The three names are the ones the compiler and libssp's fortified calls refer to. The GNU
 // attribute, not [[noreturn]], because the runtime's <string.h> declares __chk_fail first.
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): the compiler's names
@@ -30,8 +36,20 @@
 // Ends the process at once, as the system's own stack checks do: no exception handler, no
 // exit code of the C runtime, no stack unwound through the corrupted frame; the system's
 // error reporting records the code. (__fastfail, which this toolchain's headers lack.)
+// The system defines the instruction and the register of the code for each processor:
+//   x64 and 32-bit x86: int 0x29, the code in ecx;
+//   ARM64: brk 0xF003, the code in w0.
 [[noreturn]] __attribute__((no_stack_protector)) void FailFast(unsigned code) {
-  asm volatile("int $0x29" : : "c"(static_cast<std::uint64_t>(code)) : "memory");
+#if defined(__x86_64__) || defined(__i386__)
+  // As wide as the whole register: rcx on x64, ecx on 32-bit x86.
+  asm volatile("int $0x29" : : "c"(static_cast<std::uintptr_t>(code)) : "memory");
+#elif defined(__aarch64__)
+  // No constraint names x0 (w0 is its low half), so a variable bound to it carries the code.
+  register std::uint64_t fail_code asm("x0") = code;
+  asm volatile("brk #0xF003" : : "r"(fail_code) : "memory");
+#else
+#error "FailFast knows x64, 32-bit x86 and ARM64 only: add this processor's fast-fail instruction"
+#endif
   __builtin_unreachable();
 }
 
@@ -61,16 +79,24 @@
   };
   std::uint64_t guard = 0;
   for (std::uint64_t part : parts) guard = Mix(guard ^ part);
+  // On 32-bit x86 this keeps the low half, which depends on every part as much as the high one.
   __stack_chk_guard = static_cast<std::uintptr_t>(guard);
 }
 
 // Called with DLL_PROCESS_ATTACH once, then for each thread's start and end.
+#if defined(__i386__)
+// The 32-bit calling convention promises a stack aligned to 4 bytes only, where the compiler may
+// count on 16 (for vector instructions): align it here, for this function and all that it calls.
+// The conventions of x64 and ARM64 promise the 16 bytes themselves.
+__attribute__((force_align_arg_pointer))
+#endif
 __attribute__((no_stack_protector)) void NTAPI AtProcessStart(PVOID /*image*/, DWORD reason,
                                                               PVOID /*reserved*/) {
   if (reason != DLL_PROCESS_ATTACH) return;
   SeedStackGuard();
   // This also rules the dependencies of a DLL loaded by full path (a Winsock or name-space
-  // provider). Where the call fails, the system's default search order stays.
+  // provider). Where the call fails, the system's default search order stays. In a 32-bit process
+  // on 64-bit Windows, System32 means the folder of the 32-bit system DLLs (SysWOW64).
   SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
